Graph lists in batch scripts are too rigid. The words "all" and "active" work only as the whole list, so "active,5" is refused. There is no way to name the last graph or to say "everything but graph 2", and a script has to hard-code the graph count.

Please accept "all" and "active" as items of a list, add "last", and let "active" and "last" also end a range, as in "2-last". An item written as "!item" should be left out wherever it stands; a list of such items alone means all the other graphs. If exclusions leave no graph, report a usage error. Lists accepted today must give the same rows.

The weakness sits in how parseGraphList treats its words. It compares the whole text with "all" and then with "active", and each comparison returns at once. Any other non-empty text goes to the loop over comma-separated items, where every item must be a number or a range of two numbers. The words therefore exist only outside the list grammar.

Take a store of five graphs with active index 2, and the list "active,5". The text equals neither word, so the loop takes the item "active", finds no dash and calls graphNumber. parseTypedInteger accepts only an optional sign and digits, so it returns nullopt, and the user gets the usage error that "active" is not a graph number. That message is odd, because "active" alone is accepted and gives row 2.

The same store shows the other two gaps. For "2-last" the dash splits the item into "2" and "last", and the second half fails in graphNumber. For "all,!2" the first item already fails, because "all" is no number. A script that wants all graphs but one has to spell out "1,3-5", and that text becomes wrong as soon as an earlier command adds or removes a graph.

I make the words part of the grammar instead of adding more whole-text comparisons. The words "active" and "last" each name one graph, so they belong in graphNumber, which already turns typed text into one 1-based number. Once they are there, they work as single items and at both ends of a range without any further case. graphNumber then needs the store rather than only the count, because the active index lives there.

The word "all" is different, because it names many graphs. It belongs one level up, in the code that turns one item into rows. I move that code out of the loop into a helper, appendItemRows, which appends to whichever vector it is given. For "all" the bounds are 1 and the graph count. On an empty store that makes the loop run zero times, so "all" still gives an empty list without an error.

With both words handled per item, the two early returns in parseGraphList have no purpose. A list consisting of "all" goes through the loop once and yields 0 to count minus 1, as before. A list consisting of "active" yields the active number minus 1, which is the active index again. The check for a negative index or one past the last graph moves along unchanged, with the same message "there is no active graph".

For exclusion I need a mark that cannot collide with something valid. A leading dash is a poor choice, because "-2" currently reaches graphNumber whole as a negative number, and it would be easy to confuse with a range. An item starting with "!" can never be accepted today, since it is not an integer, so giving it a meaning changes no list that works. Whether the script reader hands "!" through untouched still has to be checked, although it is probably an ordinary character there.

The next question is whether order matters. I could let each "!" item remove rows from what has been collected so far, but then "!2,all" and "all,!2" would differ, and the result is sorted anyway, so the order of items carries no meaning today. I collect the named rows and the left-out rows separately and subtract once at the end. An exclusion then wins wherever it stands.

A list with nothing but exclusions, such as "!2", has no named rows to subtract from. Returning nothing would be useless, so I read it as every graph except those. Testing rows.empty() after the loop is enough: a named item either throws or adds at least one row, except "all" on an empty store, and there adding all graphs again adds nothing.

With five graphs and active index 2, "active,5" then gives rows 2 and 4, and "2-last" gives 1, 2, 3, 4. The list "all,!2" collects 0 to 4 and leaves out 1, so the result is 0, 2, 3, 4, and "!2" gives the same rows. The list "3,1-3" still collects 2, 0, 1, 2 and comes out as 0, 1, 2.

Exclusions can also remove everything, for example "2,!2". An empty vector would be handed on as a choice of no graphs, and the command would probably complain later in terms that do not mention the list. I throw a UsageError that quotes the list instead. The check applies only when some row was actually left out, so "all" on an empty store is not caught by it.

The subtraction itself is std::set_difference, which needs both ranges sorted. The sort and unique pair that exists for the named rows becomes a small helper used for both vectors, and std::back_inserter brings in the iterator header. The loop already calls splitOn for the commas, so I leave the splitting alone.

Error behaviour stays close to today's. Backward ranges are still refused with the same wording, and this now covers words too: "active-1" with graph 3 active runs backwards. The word "last" on an empty store gets its own usage error. For an unreadable marked item like "!x" the message now quotes "x" rather than "!x", because the mark is stripped before the item is read; the exception type is the same. "all" cannot be a range end, so "all-3" remains an error.

The batch runner and the pulse command both pass the user's text to parseGraphList, so they gain the new forms without changes of their own. Tests should pin the old forms first: "all" with and without graphs, "active" with and without an active graph, and "3,1-3". After that they should cover "active,5", "2-last", "all,!2" in both orders, "!2" alone, and usage errors for "2,!2" and for "last" on an empty store.

@@ -2,7 +2,9 @@
  * The scripted side of a batch run. BatchUi answers each Ui call a command makes from answers
  * loaded by prepare(), writes messages and progress to the error stream, and records whether an
  * error was shown. BatchSession ties the store, the offscreen chart and that Ui together and turns
- * typed graph lists into 0-based rows. The free helpers read typed arguments out of BatchArgs and
+ * typed graph lists into 0-based rows. The items of a list are separated by commas: a number, one
+ * of the words active and last, a range between two of these, or all; an item written after "!" is
+ * left out of the result. The free helpers read typed arguments out of BatchArgs and
  * throw UsageError naming the argument. BatchRegistry keeps the commands under unique names.
  * prepare() has to run before each command, because it clears the failure flags and the one-shot
  * file answers, while the remembered value text carries over from command to command.
@@ -10,6 +12,7 @@
 #include "batch/BatchSession.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 
@@ -32,8 +35,29 @@
   return line;
 }
 
-// A 1-based graph number as the user typed it; throws UsageError when it is not one.
-std::size_t graphNumber(const std::string& text, std::size_t count) {
+// The 1-based number of the active graph; throws UsageError when no graph is active.
+std::size_t activeGraphNumber(const GraphStore& store) {
+  const int active = store.activeIndex();
+  // The index is also checked against count, so an index past the last graph fails too.
+  if (active < 0 || static_cast<std::size_t>(active) >= store.count()) {
+    throw UsageError("there is no active graph");
+  }
+  return static_cast<std::size_t>(active) + 1;
+}
+
+// The 1-based number of one graph as the user typed it: digits, "active" or "last". Throws
+// UsageError when the text names no graph of the store.
+std::size_t graphNumber(const std::string& text, const GraphStore& store) {
+  const std::size_t count = store.count();
+  if (text == "active") {
+    return activeGraphNumber(store);
+  }
+  if (text == "last") {
+    if (store.empty()) {
+      throw UsageError("there is no last graph (graphs: 0)");
+    }
+    return count;
+  }
   const std::optional<int> n = parseTypedInteger(text);
   if (!n) {
     throw UsageError("\"" + text + "\" is not a graph number");
@@ -60,6 +84,37 @@
     }
     start = end + 1;
   }
+}
+
+// Appends the 0-based rows that one item of a graph list stands for: "all", a single graph or a
+// range such as "2-4" or "active-last". The item comes without its "!" mark.
+void appendItemRows(const std::string& item, const GraphStore& store, std::vector<int>& rows) {
+  // These bounds are the ones of "all"; on an empty store they run from 1 to 0 and add no row.
+  std::size_t first = 1;
+  std::size_t last = store.count();
+  if (item != "all") {
+    // The dash is searched from the second character, so "-2" reaches graphNumber whole and fails
+    // as a number below 1 instead of splitting into an empty first part.
+    const std::string::size_type dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+      first = last = graphNumber(item, store);
+    } else {
+      first = graphNumber(item.substr(0, dash), store);
+      last = graphNumber(item.substr(dash + 1), store);
+      if (last < first) {
+        throw UsageError("the range \"" + item + "\" runs backwards");
+      }
+    }
+  }
+  for (std::size_t n = first; n <= last; ++n) {
+    rows.push_back(static_cast<int>(n - 1));
+  }
+}
+
+// Puts the rows in ascending order and keeps each of them once.
+void sortAndUnique(std::vector<int>& rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 }
 
 std::string requiredValue(const BatchArgs& a, const std::string& name) {
@@ -212,46 +267,38 @@
 }
 
 std::vector<int> BatchSession::parseGraphList(const std::string& text) const {
+  // The rows of the plain items and the rows of the items marked with "!". "all" on an empty
+  // store gives an empty list without an error.
   std::vector<int> rows;
-  // "all" on an empty store gives an empty list without an error.
-  if (text == "all") {
-    for (std::size_t i = 0; i < store.count(); ++i) {
-      rows.push_back(static_cast<int>(i));
-    }
-    return rows;
-  }
-  if (text == "active") {
-    // The index is also checked against count, so an index past the last graph fails too.
-    if (store.activeIndex() < 0 || static_cast<std::size_t>(store.activeIndex()) >= store.count()) {
-      throw UsageError("there is no active graph");
-    }
-    return {store.activeIndex()};
-  }
+  std::vector<int> leftOut;
   if (text.empty()) {
     throw UsageError("an empty graph list");
   }
   for (const std::string& item : splitOn(text, ',')) {
-    // The dash is searched from the second character, so "-2" reaches graphNumber whole and fails
-    // as a number below 1 instead of splitting into an empty first part.
-    const std::string::size_type dash = item.find('-', 1);
-    std::size_t first = 0;
-    std::size_t last = 0;
-    if (dash == std::string::npos) {
-      first = last = graphNumber(item, store.count());
+    // A marked item is read without its mark: "!2-4" leaves out the rows that "2-4" names.
+    if (item.starts_with('!')) {
+      appendItemRows(item.substr(1), store, leftOut);
     } else {
-      first = graphNumber(item.substr(0, dash), store.count());
-      last = graphNumber(item.substr(dash + 1), store.count());
-      if (last < first) {
-        throw UsageError("the range \"" + item + "\" runs backwards");
-      }
-    }
-    for (std::size_t n = first; n <= last; ++n) {
-      rows.push_back(static_cast<int>(n - 1));
-    }
+      appendItemRows(item, store, rows);
+    }
+  }
+  // A list of marked items alone is taken from all graphs: "!2" means every graph but the second.
+  if (rows.empty()) {
+    appendItemRows("all", store, rows);
   }
   // Sorts and removes duplicates: "3,1-3" gives 2, 0, 1, 2 and then 0, 1, 2.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  sortAndUnique(rows);
+  // Subtracted after the whole list is read, so "!2,all" and "all,!2" give the same rows.
+  if (!leftOut.empty()) {
+    sortAndUnique(leftOut);
+    std::vector<int> kept;
+    std::set_difference(rows.begin(), rows.end(), leftOut.begin(), leftOut.end(),
+                        std::back_inserter(kept));
+    if (kept.empty()) {
+      throw UsageError("the graph list \"" + text + "\" leaves no graph");
+    }
+    rows = std::move(kept);
+  }
   return rows;
 }
 
